When the random-number or function-list tests for the macro language fail, the output gives bare integers: not the seed or text behind a draw, the two names out of order, or the lines listed when the count is wrong. Failures there should show this without a debugger.

The random-number checks pass the result of `value("&rnd -6")` straight into `std::atoi` and compare only the integer. That loses information in two ways. If the function returned "ERROR", `atoi` gives 0, and the failure says only that 0 is not at least 1, just as if the generator had really produced 0. The loop also makes 50 draws, and nothing says which one failed or what state it started from, although "$seed" is exactly what is needed to repeat a draw.

The list test has the same weakness. The sort check compares `std::strcmp` with 0, so a misplaced pair is reported as some positive integer or zero with no index or name. The size check reports two counts but not which entries the buffer held, and because it is an `ASSERT_EQ`, the later checks on individual lines never run to give a hint.

I keep every comparison as it stands and attach context to it. In the loop two expectations share the same draw, so a `SCOPED_TRACE` covers both without repeating the message; the single draw and the list checks can stream their text directly. Printing every draw unconditionally would also work, but it would clutter passing runs. The seed has to be read before the draw, since the draw replaces it. Reading "$seed" should not advance the generator, and the test already reads it between draws. For the buffer contents, `norvik_test::text_of` already joins the lines, so no new helper is needed.

For example, if the first `&rnd -6` in the loop returned "ERROR", the output today shows only 0 against 1; with the context it also says draw 0 from seed 16807 gave "ERROR". If `funval(3)` sorted after `funval(4)`, today's output is a number such as 1 against 0, while the new message gives index 3 and both names. A passing run prints nothing extra, and the accepted values stay 1 to 6 for the loop and at least 1 for the largest range. No further test is needed, because the existing expectations still decide the result.

@@ -176,13 +176,19 @@
     EXPECT_EQ(value("&rnd 10"), "8");
     EXPECT_EQ(value("$seed"), "16807");
     for (int i = 0; i < 50; ++i) {
-        int r = std::atoi(value("&rnd -6").c_str());
+        // The text as well as the number: atoi reads "ERROR" as 0.
+        const std::string before = value("$seed");
+        const std::string drawn = value("&rnd -6");
+        SCOPED_TRACE("draw " + std::to_string(i) + " from seed " + before + " gave \"" + drawn + "\"");
+        int r = std::atoi(drawn.c_str());
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 6);
     }
     // The largest range draws without overflow.
-    int r = std::atoi(value("&rnd -2147483648").c_str());
-    EXPECT_GE(r, 1);
+    const std::string before = value("$seed");
+    const std::string drawn = value("&rnd -2147483648");
+    int r = std::atoi(drawn.c_str());
+    EXPECT_GE(r, 1) << "seed " << before << " gave \"" << drawn << "\"";
 }
 
 TEST_F(Eval, SearchComparisonFollowsExactMode) {
@@ -250,12 +256,16 @@
     std::vector<std::string> lines;
     for (LINE *lp = lforw(bp->b_linep); lp != bp->b_linep; lp = lforw(lp))
         lines.emplace_back((const char *)lp->l_text, (size_t)llength(lp));
-    ASSERT_EQ(lines.size(), (size_t)NFUNCS + 1);
+    ASSERT_EQ(lines.size(), (size_t)NFUNCS + 1) << "listed:\n" << norvik_test::text_of(bp);
     EXPECT_EQ(lines[0], "&abs");
     EXPECT_EQ(lines[30], "&or");
     EXPECT_EQ(lines[NFUNCS - 1], "&xla");
     EXPECT_EQ(lines[NFUNCS], "");
-    for (int i = 0; i + 1 < NFUNCS; ++i) EXPECT_LT(std::strcmp(funval(i), funval(i + 1)), 0);
+    for (int i = 0; i + 1 < NFUNCS; ++i) {
+        EXPECT_LT(std::strcmp(funval(i), funval(i + 1)), 0)
+            << "function " << i << ": '" << funval(i) << "' does not sort before '"
+            << funval(i + 1) << "'";
+    }
 }
 
 }  // namespace
